The non-finite tests accept too much. A processor that goes silent after a NaN or an infinity still passes, because only the finiteness of its output is checked. The recovery test also puts the bad sample on the left channel alone, always at the same place in the block, and looks at the left meter level only. Recovery should mean finite output that still carries the signal, with both meter levels finite. It should also be tested for a bad sample on the right channel and in a block's last sample. Silence may stay acceptable for a non-finite Gain.

The recovery test feeds one bad sample, runs eight clean blocks and counts a block as bad when nonFiniteSamples() is above zero. That method adds one for each sample that is not finite and nothing for any other sample. A zero is finite, so a block of zeros counts as a good block.

This is a fault in the logic of the check and not only a missing case. Suppose a processor reacts to a NaN by muting itself for good. Each of the eight clean stereo blocks then holds 512 zeros, nonFiniteSamples() returns 0, badBlocks stays 0 and the expectation holds. The user of such a plug-in would hear nothing until a restart, which is hardly better than the NaN. The parameter test and the test with the very large Punch values count blocks in the same way, so they have the same blind spot.

The recovery test has two more gaps. The bad value is written with setSample(0, badIndex, bad), so it always enters on the left, and the call passes 100 as the index every time. The filter keeps one history per channel and the compressor keeps separate left and right state. A defect in how the right channel recovers could therefore stay unseen.

The position matters as well. A bad sample at index 100 has 155 samples after it in the same block, so the feedback spreads the NaN through both past outputs in the history before the block ends. In the last sample, index 255, only the newest input and output of the filter's history are bad, and the older pair is still finite. A recovery check that looked only at the older pair would pass today and fail with the bad sample at the end. That position deserves its own cases.

The meter check reads only levelL, and only once after all eight blocks. The follower keeps levelR as a separate value, and a NaN in it would persist, because each new level is computed from the old one. I want both levels checked after each clean block, which also matches the promise that recovery starts with the next block.

To detect silence I need a threshold and not a comparison with zero. The shelf adds an alternating offset of 1e-8 to its first section, so a muted signal ahead of the filter could still leave tiny non-zero samples in the output. I take 1e-6 as the limit, a hundred times that offset. The test signal peaks at 0.3 on the left and 0.2 on the right, far above it.

The limit must also leave room for the compressor. An infinite sample drives the peak detector to its limit of 20, and the peak then decays slowly, so the first blocks after it are turned down. They are still not silent: the gain has a floor of 1e-5, and with ordinary settings it should stay well above that. A stricter demand, such as the full level within one block, would contradict how the compressor is meant to behave.

I count silence per channel. If only one side dies, a check over the whole buffer would still find signal on the other side. The comparison is written so that a NaN does not count as signal, while an infinity does. That is harmless, because an infinity is already counted by nonFiniteSamples(). The two faults are reported separately, so a failure says whether the output was non-finite or merely empty.

Three tests now need the same three counts over a run of clean blocks. Repeating the loop with three counters in each would be long and easy to let drift apart. I give Prepared a runClean() method that processes the blocks and returns a small Faults struct, with one count each for non-finite output, silence and the meter. The expectations stay in the tests, where the case name or the parameter value can go into the message.

With runClean(), the muted stereo processor from above gives nonFinite 0 as before, but silentChannels() returns 2 for each block, so silent reaches 8 and the expectation fails. A healthy processor gives 0 for all three counts. For a bad value on the right, block(notANumber, 100, 1) writes the NaN to channel 1, and the left channel starts clean. The expectation that the bad sample goes through still applies there, since the mid/side step combines both channels.

That expectation needs care for an infinity in the last sample, because the compressor clips an infinity to 0.999 and no later sample is left to turn into a NaN. With Punch at 0.5 the width is 0.75. If the right sample is positive infinity, mid and side are both infinite, and left becomes infinity minus infinity, which is a NaN. Clipping does not change a NaN, so the block still holds a non-finite sample. In the mono case I use a NaN, which goes through without that reasoning.

The parameter test needs one exception. Gain controls the output level directly, and a Gain of negative infinity probably acts as the lowest setting, which may rightly mean silence. I therefore require signal only for Punch and Color, while the finite output and the finite meter are required for all three parameters. In the test with the large Punch values Gain is 0.5 throughout, so signal is required there in mono, with equal channels and with ordinary stereo.

The case table gets the channel and the index as its last two fields, with defaults of 0 and 100. The existing rows then keep their meaning and their text, and a new row names the position only where it differs. The new rows cover a NaN, a negative infinity and a gliding Color on the right, and the last sample in stereo on either side and in mono. The new argument of block() defaults to channel 0, so its other callers behave as before.

I considered comparing the recovered output with a second processor that never saw the bad sample. That would be stricter, but the two may rightly differ for a long time, because the filter history is cleared and the compressor still has the peak to release. Any tolerance would then rest on compressor settings that these tests do not state. What the tests should pin down is simpler: from the first clean block on, the samples are finite, each channel carries signal, and both meter levels are finite. Each existing finiteness check remains in force alongside the new ones.

@@ -32,8 +32,8 @@
     }
 
     // Processes the next block of the test signal, with `bad` at `badIndex`
-    // of channel 0 when badIndex is not negative.
-    void block(float bad = 0.0f, int badIndex = -1)
+    // of channel `badChannel` when badIndex is not negative.
+    void block(float bad = 0.0f, int badIndex = -1, int badChannel = 0)
     {
         // position is the number of samples already processed, passed so that successive blocks
         // continue one signal.
@@ -42,9 +42,9 @@
         // equalChannels.
         if (equalChannels)
             buffer.copyFrom(1, 0, buffer, 0, 0, blockSize);
-        // Written after the fill and the copy, so the bad value lands on channel 0 alone.
+        // Written after the fill and the copy, so the bad value lands on badChannel alone.
         if (badIndex >= 0)
-            buffer.setSample(0, badIndex, bad);
+            buffer.setSample(badChannel, badIndex, bad);
         position += blockSize;
         juce::MidiBuffer midi;
         // processBlock runs while the processor's callback lock is held.
@@ -63,6 +63,45 @@
         return count;
     }
 
+    // Counts the channels of the buffer that carry no signal. The limit lies well above the
+    // +-1e-8 offset that the shelf adds even to silence; a NaN does not count as signal.
+    int silentChannels() const
+    {
+        constexpr float audible = 1.0e-6f;
+        int count = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            bool heard = false;
+            for (int i = 0; i < blockSize; ++i)
+                heard = heard || std::fabs(buffer.getSample(ch, i)) > audible;
+            count += heard ? 0 : 1;
+        }
+        return count;
+    }
+
+    // In how many blocks of a run each fault showed.
+    struct Faults
+    {
+        int nonFinite = 0; // a NaN or an infinity in the output
+        int silent = 0;    // a channel without signal
+        int meter = 0;     // a NaN or an infinity in either meter level
+    };
+
+    // Processes the next `blocks` blocks without a bad sample and checks each one.
+    Faults runClean(int blocks)
+    {
+        Faults faults;
+        for (int b = 0; b < blocks; ++b)
+        {
+            block();
+            const bool meterFinite = std::isfinite(p.meter.levelL.load()) && std::isfinite(p.meter.levelR.load());
+            faults.nonFinite += nonFiniteSamples() > 0 ? 1 : 0;
+            faults.silent += silentChannels() > 0 ? 1 : 0;
+            faults.meter += meterFinite ? 0 : 1;
+        }
+        return faults;
+    }
+
     VelmoAudioProcessor p;
     juce::AudioSampleBuffer buffer;
     int position = 0;
@@ -79,8 +118,17 @@
         int channels;
         float punch, color;
         bool gliding;
+        int badChannel = 0;
+        int badIndex = 100;
     } cases[] = {
         {"NaN, stereo", notANumber, 2, 0.5f, 0.5f, false},
+        {"NaN on the right", notANumber, 2, 0.5f, 0.5f, false, 1},
+        {"-infinity on the right", -infinity, 2, 0.0f, 0.0f, false, 1},
+        {"NaN on the right while Color glides", notANumber, 2, 0.5f, 0.2f, true, 1},
+        // Only the newest part of the filter's history is bad when the block ends.
+        {"NaN in the last sample", notANumber, 2, 0.5f, 0.5f, false, 0, blockSize - 1},
+        {"+infinity in the last sample on the right", infinity, 2, 0.5f, 0.5f, false, 1, blockSize - 1},
+        {"NaN in the last sample, mono", notANumber, 1, 0.5f, 0.5f, false, 0, blockSize - 1},
         {"+infinity, stereo", infinity, 2, 0.5f, 0.5f, false},
         {"-infinity, stereo", -infinity, 2, 0.0f, 0.0f, false},
         {"NaN, mono", notANumber, 1, 0.5f, 0.5f, false},
@@ -99,18 +147,15 @@
         // in progress.
         if (c.gliding)
             s.p.setParameter(VelmoAudioProcessor::colorParam, 0.8f);
-        s.block(c.bad, 100);
+        s.block(c.bad, c.badIndex, c.badChannel);
         EXPECT_GT(s.nonFiniteSamples(), 0) << c.name << ": the bad sample itself goes through";
 
-        int badBlocks = 0;
-        for (int b = 0; b < 8; ++b)
-        {
-            s.block();
-            badBlocks += s.nonFiniteSamples() > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(badBlocks, 0) << c.name << ": blocks with non-finite output after the bad one";
-        // The level meter must come back finite as well, not only the samples.
-        EXPECT_TRUE(std::isfinite(s.p.meter.levelL.load())) << c.name;
+        const auto faults = s.runClean(8);
+        EXPECT_EQ(faults.nonFinite, 0) << c.name << ": blocks with non-finite output after the bad one";
+        // Muting the output would be finite too, but it is no recovery.
+        EXPECT_EQ(faults.silent, 0) << c.name << ": blocks with a silent channel after the bad one";
+        // The level meter must be finite as well, on both sides, not only the samples.
+        EXPECT_EQ(faults.meter, 0) << c.name << ": blocks with a non-finite meter level after the bad one";
     }
 }
 
@@ -130,13 +175,12 @@
             // must come back exactly.
             EXPECT_TRUE(std::isnan(value) ? std::isnan(stored) : stored == value) << index << " " << value;
 
-            int badBlocks = 0;
-            for (int b = 0; b < 6; ++b)
-            {
-                s.block();
-                badBlocks += s.nonFiniteSamples() > 0 ? 1 : 0;
-            }
-            EXPECT_EQ(badBlocks, 0) << "parameter " << index << " = " << value;
+            const auto faults = s.runClean(6);
+            EXPECT_EQ(faults.nonFinite, 0) << "parameter " << index << " = " << value;
+            EXPECT_EQ(faults.meter, 0) << "parameter " << index << " = " << value;
+            // Gain may rightly turn the output down to nothing; Punch and Color may not.
+            if (index != (int) VelmoAudioProcessor::gainParam)
+                EXPECT_EQ(faults.silent, 0) << "parameter " << index << " = " << value;
         }
 }
 
@@ -212,12 +256,9 @@
             EXPECT_NE(text.find(" Punch=\"" + NumberText::significantDigits20((double) c.punch).toStdString() + "\""),
                 std::string::npos);
 
-            int badBlocks = 0;
-            for (int b = 0; b < 6; ++b)
-            {
-                s.block();
-                badBlocks += s.nonFiniteSamples() > 0 ? 1 : 0;
-            }
-            EXPECT_EQ(badBlocks, 0);
-        }
-}
+            const auto faults = s.runClean(6);
+            EXPECT_EQ(faults.nonFinite, 0);
+            EXPECT_EQ(faults.silent, 0);
+            EXPECT_EQ(faults.meter, 0);
+        }
+}
